The bookmark table tests lay out tags only from a sample rate, a frequency mode and a width. The table can also lay them out for the span that the waterfall shows, and nothing checks that path, so a mistake there would leave tags beside the wrong signal unnoticed. Please cover tag placement for each span kind in all three frequency modes, including crowded tags and a full table. Also check that a pointer on a tag finds its bookmark, and that a new layout replaces the previous one. Every existing check stays.

BookmarkTable has two LayoutLabels overloads. One takes a sample rate, a FrequencyMode and a client width. The other takes a WaterfallSpan and promises the same result on a waterfall that shows a span. The tag test calls only the first, so the second could ignore the span, forget the mirroring or lose the spacing, and every test would still pass.

The gap matters because the two overloads give clearly different columns. With the rate-based one at 11025 Hz, 1000 Hz lands on round(1000 * 2048 / 11025), which is column 186. On a span from 0 to 3000 Hz that is 1000 columns wide, each column covers 3 Hz, and 1000 Hz falls into column 333, which covers 999 to 1002 Hz. A tag placed by the wrong mapping would sit almost 150 pixels away from its signal.

I want to pin the placement rule itself rather than a few literal columns. The rule has two parts: a tag sits at its own frequency's column, and it stays at least 12 pixels from the previous tag, on the left of it when the display is mirrored. WaterfallSpan already offers FreqToColumn, so I take the expected columns from there. The table is then checked against the mapping it is supposed to use, and the exact rounding of a span remains WaterfallSpan's own business.

Four bookmarks cover the rule well: 1000, 1005, 1010 and 2000 Hz. The first three are less than 12 columns apart on every span I use, so they must form a chain with steps of exactly 12. The fourth is far away and must return to its own column. That also catches a layout that keeps adding the push to later tags, which two bookmarks alone cannot show.

On the 3000 Hz span in Tone mode, the expected columns are 333, 345, 357 and 666. In LowerSideband the frequency rises from right to left, so the same bookmarks give 666, 654, 642 and 333. The present test gets 186 and 198 for 1000 and 1005 Hz at width 1024, and 838 and 826 when mirrored. Those values stay checked, but they say nothing about the span path.

I run this for all five SpanKind values, each in Tone, UpperSideband and LowerSideband. The direction of the 12-pixel step comes from the mode and not from span.mirrored(), because otherwise a span with the wrong direction would bend the expectation along with the result. SCOPED_TRACE names the span and the mode number, so a failure inside the two loops can be traced to its combination.

The zoomed spans need a centre, and the frequencies have to stay inside the view. With a centre of 1500 Hz, Zoom4 shows a quarter of the 5512.5 Hz band, roughly 811 to 2189 Hz, so both 1000 and 2000 Hz are visible. I keep bookmarks outside the view out of these tests. The header does not say what the layout does with them, and I would only be guessing at a contract.

Three small helpers keep the cases short. MakeSpan fixes the rate, width and centre, so that a case states only the kind and the mode. Columns lists the columns of the occupied slots in slot order, with the same test for a free slot as Occupied. ExpectTagsFound probes each occupied slot at its own column, 8 pixels below the top of the tag row, and expects AtLabel to return that slot. Two of the existing probes already use that offset.

The hit check is also useful for the rate-based layouts. At present the mirrored half of the tag test compares columns but never probes them, although the pointer has to work there as well. Calling ExpectTagsFound once after the Tone probes and once after the mirrored column checks closes that. The Slots()[8] and Slots()[9] comparisons stay as they are, because they also pin which slots hold the bookmarks, and Columns deliberately drops that information.

Two numbering tests already build states worth laying out. In the first, 1100 Hz is removed and 2000 Hz is added, which leaves 700, 1500 and 2000 Hz. Their numbers are out of frequency order, so a layout that followed the numbers instead of the slots would risk pushing tags away from their places. These frequencies are far apart, so each tag must be exactly at its own column.

The second is the full table, where 300 Hz has taken over number 9. The ten bookmarks then run from 300 to 2100 Hz in steps of 200 Hz, or more than 60 columns apart on the 3000 Hz span. No tag needs to move, and the expected list can be written as a plain loop over those frequencies. That verifies a layout without any free slot, while the present tag test has eight free slots in front of its bookmarks.

The last behaviour to pin is that the hit test relies on the most recent layout. A single bookmark at 1000 Hz lies at column 333 on the 3000 Hz span, at 137 on Zoom4 and at 186 with the rate-based overload. I lay it out in that order. After each change the new column must return the slot, and the column from the layout before must return -1. The step from a span to the rate-based overload matters most, since it shows that both write the same columns.

I considered turning the existing tag test into one large table over both overloads. I decided against it because its checks use fixed edges, such as c0 - 6 and y0 - 1, which read better as straight statements, and because a rewrite could easily weaken one of them. Separate span tests leave these checks untouched and give a failure a clearer name.

Little else has to change. The file needs WaterfallSpan.h as a direct include now that it names the type, along with cstddef for std::size_t and utility for std::pair, which it already uses without including it. The opening comment speaks of one tag test that lays out labels from a rate, mode and width, which would no longer be accurate, so it has to mention the span as well. No production code is involved, and every expectation follows from the documented contract.

@@ -1,15 +1,18 @@
 /*
  * Pins down how a bookmark table numbers, orders, moves and lays out its bookmarks. The numbering
  * and tuning tests fill a table, change it and compare the surviving (frequency, number) pairs in
- * slot order. The tag test lays out the labels for a rate, mode and width before it probes them by
- * pixel, because the hit test is given none of these and relies on the columns from the last
- * layout.
+ * slot order. The tag tests lay out the labels before they probe them by pixel, either for a rate,
+ * mode and width or for the span the waterfall shows, because the hit test is given none of these
+ * and relies on the columns from the last layout.
  */
 #include "spectrum/BookmarkTable.h"
 #include "spectrum/LevelHistory.h"
+#include "spectrum/WaterfallSpan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace varkona {
@@ -26,6 +29,32 @@
         }
     }
     return out;
+}
+
+// Tag columns of the occupied slots, in slot order.
+std::vector<int> Columns(const BookmarkTable& t) {
+    std::vector<int> out;
+    for (const auto& s : t.Slots()) {
+        if (s.number >= 0) {
+            out.push_back(s.column);
+        }
+    }
+    return out;
+}
+
+// A span 1000 columns wide; the zoomed kinds are centred on 1500 Hz.
+WaterfallSpan MakeSpan(SpanKind kind, FrequencyMode mode) {
+    return WaterfallSpan::Make(kind, 11025, 1000, mode, 1500);
+}
+
+// Every tag must be found under a pointer at its own column.
+void ExpectTagsFound(const BookmarkTable& t, int clientHeight) {
+    const int y = BookmarkTagRow(clientHeight) + 8;
+    for (std::size_t i = 0; i < t.Slots().size(); ++i) {
+        if (t.Slots()[i].number >= 0) {
+            EXPECT_EQ(t.AtLabel(t.Slots()[i].column, y, clientHeight), static_cast<int>(i));
+        }
+    }
 }
 
 TEST(BookmarkTable, AddsWithTheSmallestFreeNumberAndKeepsFrequencyOrder) {
@@ -40,6 +69,11 @@
     t.Remove(t.Near(1100));
     t.AddBookmark(2000);
     EXPECT_EQ(Occupied(t), (std::vector<std::pair<int, int>>{{700, 1}, {1500, 0}, {2000, 2}}));
+    // The tags follow the frequencies, not the numbers.
+    const WaterfallSpan span = MakeSpan(SpanKind::To3kHz, FrequencyMode::Tone);
+    t.LayoutLabels(span);
+    EXPECT_EQ(Columns(t), (std::vector<int>{span.FreqToColumn(700), span.FreqToColumn(1500),
+                                            span.FreqToColumn(2000)}));
 }
 
 TEST(BookmarkTable, AnEleventhBookmarkMovesNumberNine) {
@@ -57,6 +91,14 @@
     for (const auto& [f, n] : Occupied(t)) {
         EXPECT_NE(f, 500 + 200 * 9) << "the old number 9 is gone";
     }
+    // 300 to 2100 Hz in steps of 200 Hz: far enough apart for each tag to keep its own column.
+    const WaterfallSpan span = MakeSpan(SpanKind::To3kHz, FrequencyMode::Tone);
+    std::vector<int> expected;
+    for (int hz = 300; hz <= 2100; hz += 200) {
+        expected.push_back(span.FreqToColumn(hz));
+    }
+    t.LayoutLabels(span);
+    EXPECT_EQ(Columns(t), expected);
 }
 
 TEST(BookmarkTable, NotingAFrequencyMovesANearBookmarkAndAddsOnlyOnClicksWithAutoOn) {
@@ -119,12 +161,61 @@
     EXPECT_EQ(t.AtLabel(c0, y0 - 1, h), -1);
     EXPECT_EQ(t.AtLabel(c0 + 30, y0 + 8, h), -1);
     EXPECT_EQ(BookmarkTagRow(30), 25);
+    ExpectTagsFound(t, h);
 
     // Mirrored: the second tag goes to the left of the first.
     t.LayoutLabels(11025, FrequencyMode::LowerSideband, 1024);
     // The axis now runs from the right, so the higher frequency is pushed left.
     EXPECT_EQ(t.Slots()[8].column, 1024 - c0);
     EXPECT_EQ(t.Slots()[9].column, 1024 - c0 - 12);
+    ExpectTagsFound(t, h);
+}
+
+TEST(BookmarkTable, TagsFollowEachSpanInEachMode) {
+    struct Case {
+        const char* name;
+        SpanKind kind;
+    };
+    const Case cases[] = {
+        {"full", SpanKind::Full},   {"to 3 kHz", SpanKind::To3kHz}, {"zoom 2", SpanKind::Zoom2},
+        {"zoom 4", SpanKind::Zoom4}, {"per bin", SpanKind::PerBin},
+    };
+    for (const Case& c : cases) {
+        for (const FrequencyMode mode : {FrequencyMode::Tone, FrequencyMode::UpperSideband,
+                                         FrequencyMode::LowerSideband}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << FrequencyModeNumber(mode));
+            const WaterfallSpan span = MakeSpan(c.kind, mode);
+            BookmarkTable t;
+            for (const int hz : {1000, 1005, 1010, 2000}) {
+                t.AddBookmark(hz);
+            }
+            t.LayoutLabels(span);
+            // The three crowded tags form a chain; the far one is back at its own column.
+            const int step = mode == FrequencyMode::LowerSideband ? -12 : 12;
+            const int c0 = span.FreqToColumn(1000);
+            EXPECT_EQ(Columns(t), (std::vector<int>{c0, c0 + step, c0 + 2 * step,
+                                                    span.FreqToColumn(2000)}));
+            ExpectTagsFound(t, 120);
+        }
+    }
+}
+
+TEST(BookmarkTable, ANewLayoutReplacesTheColumnsOfThePreviousOne) {
+    BookmarkTable t;
+    const int slot = t.AddBookmark(1000);
+    const int h = 120;
+    const int y = BookmarkTagRow(h) + 8;
+    const WaterfallSpan wide = MakeSpan(SpanKind::To3kHz, FrequencyMode::Tone);
+    const WaterfallSpan zoomed = MakeSpan(SpanKind::Zoom4, FrequencyMode::Tone);
+    t.LayoutLabels(wide);
+    EXPECT_EQ(t.AtLabel(wide.FreqToColumn(1000), y, h), slot);
+    t.LayoutLabels(zoomed);
+    EXPECT_EQ(t.AtLabel(zoomed.FreqToColumn(1000), y, h), slot);
+    EXPECT_EQ(t.AtLabel(wide.FreqToColumn(1000), y, h), -1);
+    // Both ways of laying out write the same columns.
+    t.LayoutLabels(11025, FrequencyMode::Tone, 1000);
+    EXPECT_EQ(t.AtLabel(FreqToColumn(1000, 11025, FrequencyMode::Tone, 1000), y, h), slot);
+    EXPECT_EQ(t.AtLabel(zoomed.FreqToColumn(1000), y, h), -1);
 }
 
 }  // namespace
